Tab does nothing useful while a text field is being edited. The edit window asks for every key, tab included, but only return is acted on, so filling in several fields means a click for each one.

Tab should finish the current edit just as losing the focus does, then start editing the next text field placed directly in the frame. Shift with tab should go backwards, and both should wrap around. Fields with the mouse disabled are skipped, and control with tab keeps its present behaviour. A field opened without a drawing context should appear at its place inside its parents.

The edit window's procedure handles WM_KEYDOWN for one key, VK_RETURN: it sets enterPressed and calls focusLost. Any other key falls out of the switch and goes on to the procedure the window had before subclassing. Tab therefore reaches the native edit, which knows nothing of the other fields, and the edit stays open. A user filling in three fields has to go back to the mouse between each of them.

The frame offers what a tab order needs. It has childCount and childAt, and it is where the focus view is set. Child order is a sensible tab order, because it needs no new setting and an editor that adds its fields in reading order gets the expected sequence. An explicit tab index would need new public API on the field, which is too much for this.

The search starts from the field's own index among the frame's children and tries each other child once, wrapping with a modulo. Going backwards uses count minus step, so the sum is never negative before the modulo. A dynamic_cast to TextField picks out the candidates, since the frame's children are plain View pointers. I also require isMouseEnabled, because a field that refuses clicks should not open through the keyboard instead.

Take a frame with four children: a text field at 0, a knob at 1, a text field at 2 and a mouse-disabled text field at 3. With the edit open on child 0, tab arrives today as a WM_KEYDOWN whose wParam is VK_TAB, fails the VK_RETURN comparison, and nothing moves. With the new lines, step 1 looks at index 1 and finds no text field, and step 2 finds the field at index 2, which opens.

Shift with tab from child 0 first computes (0 + 4 - 1) % 4, which is 3, and rejects that field because its mouse input is off. The next step gives (0 + 4 - 2) % 4, which is 2, so the same field opens. With only two usable fields both directions should indeed meet there. Stopping the loop at count - 1 steps means that a field is never returned as its own neighbour.

If there is no neighbour, I leave the edit open and let the key continue to the previous procedure as it does now. That covers a frame with a single usable field, and also a field inside a container, which the search does not find among the frame's direct children. Closing the edit without opening another would be a surprising result of pressing tab, so the neighbour has to be known before anything is closed.

Closing goes through focusLost with a null context, the same call the return key and WM_KILLFOCUS make. The text is thus taken over and the listener told by the path that already exists, and I add no second way to commit. I do not set enterPressed on tab, because wasEnterPressed should keep meaning the return key.

The delicate part is what happens during focusLost, since the listener and the parent's notify are called there. Either could change the frame's children, move the focus or put up a modal view. Keeping the neighbour's pointer across that call would risk using a view that has since been deleted. I therefore look it up a second time afterwards, and I respect a focus view or modal view that has appeared in the meantime by opening nothing.

This still assumes that the field being left survives its own notification. The procedure already makes that assumption, because it reads field->editWindow after the switch. A listener that deletes the field from inside valueChanged would be in trouble with the return key as well, so tab brings no new requirement there.

Opening the neighbour repeats the order used for a mouse click: make it the frame's focus view, then call focusGained. The difference is that a key message has no DrawContext. Today focusGained offsets the window's rectangle only if it is given a context, and otherwise uses the bare bounds. For a field whose parents begin at 20, 10 and whose own bounds begin at 5, 5, a call without a context puts the edit at 5, 5 instead of 25, 15.

focusLost already solves this for its temporary context by summing the left and top of every parent's bounds. I move that sum into parentOffset and use it in both places, so that opening and closing agree on where a field is. The temporary context still gets the sum added to its offset, so what the listener draws with does not shift. When a context is supplied, focusGained goes on using that context's offset. For a field with no parent view the sum is zero, and its edit lands where it does now.

I read the modifiers with GetKeyState, which reflects the state at the time of the message being processed. Shift selects the direction. Control with tab is left alone, because hosts and dialogs commonly use it to switch pages and the edit gets it today. Alt with tab normally arrives as WM_SYSKEYDOWN, so this case does not see it.

After a move, field->editWindow no longer equals the old window, and the existing check after the switch returns 0 for WM_KEYDOWN. The message therefore does not reach the old window's procedure, and only the comment there has to mention tab. The WM_CHAR that TranslateMessage may already have posted belongs to the destroyed window, and Windows drops queued messages for such a window, so the next field should not receive a stray tab character. The comment at the top of the file also has to describe the new keys.

Tests should build a frame with two text fields and a different control between them, open the first, change its text and send VK_TAB to its edit window. They should find the listener called once, the first field closed with wasEnterPressed false, and the second one editing and set as the focus view. Further cases are wrapping from the last field, a mouse-disabled field being skipped, a lone field staying open, and a listener that sets another focus view and keeps it. Shift depends on the thread's key state, which a test can probably arrange with SetKeyboardState. One more case should call focusGained with a null context on a nested field and compare the edit's position with the sum of the parents' origins.

@@ -2,9 +2,10 @@
  * Implements an editable text field on Win32 by placing a native EDIT child window over the field
  * while it has the focus. focusGained creates the window, its font and its selection, then
  * subclasses it with EditWindowAccess::procedure, which ends editing on focus loss or the return
- * key. focusLost reads the edited text back, restores and destroys the window, frees the GDI
- * objects, and tells the listener and the parent. handleNativeMessage colours the edit while it
- * exists, and draw paints nothing while it covers the field.
+ * key. Tab, and shift with tab, end it too and open the next or previous text field among the
+ * frame's children. focusLost reads the edited text back, restores and destroys the window, frees
+ * the GDI objects, and tells the listener and the parent. handleNativeMessage colours the edit
+ * while it exists, and draw paints nothing while it covers the field.
  */
 #include "text_field.h"
 
@@ -19,6 +20,46 @@
 
 // The notification name sent to the parent view, or to the frame, when editing ends.
 const char *const kMsgLooseFocus = "LooseFocus";
+
+// The text field that tab reaches from `from`, or shift with tab when `backwards`: the nearest one
+// in the frame's child order, wrapping at either end. Fields with the mouse disabled are passed
+// over. Null when `from` is not directly in the frame or no other field qualifies.
+static TextField *neighbourField(const TextField &from, bool backwards) {
+  Frame *frame = from.getFrame();
+  if (!frame)
+    return nullptr;
+  const std::int32_t count = frame->childCount();
+  std::int32_t start = 0;
+  while (start < count && frame->childAt(start) != &from)
+    ++start;
+  if (start == count)
+    return nullptr;
+  // Every other child is tried once; `from` itself is never the answer.
+  for (std::int32_t step = 1; step < count; ++step) {
+    const std::int32_t index = (start + (backwards ? count - step : step)) % count;
+    auto *candidate = dynamic_cast<TextField *>(frame->childAt(index));
+    if (candidate && candidate->isMouseEnabled())
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Ends editing in `field` the way a focus loss does, then opens its neighbour. Without a
+// neighbour the edit stays open.
+static void moveToNeighbour(TextField &field, bool backwards) {
+  if (!neighbourField(field, backwards))
+    return;
+  field.focusLost(nullptr);
+  // The listener and the parent have run by now. They may have changed the frame's children, so
+  // the neighbour is looked up again, and a focus or modal view they set is left in place.
+  Frame *frame = field.getFrame();
+  if (!frame || frame->getFocusView() || frame->getModalView())
+    return;
+  if (TextField *next = neighbourField(field, backwards)) {
+    frame->setFocusView(next);
+    next->focusGained(nullptr);
+  }
+}
 
 // The edit window's procedure reaches the field's private state through this.
 struct EditWindowAccess {
@@ -41,17 +82,32 @@
       if (wParam == VK_RETURN) {
         field->enterPressed = true;
         field->focusLost(nullptr);
+      } else if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        // Control with tab is not ours: it goes on to the edit.
+        moveToNeighbour(*field, GetKeyState(VK_SHIFT) < 0);
       }
       break;
     default:
       break;
     }
-    // The field may have closed the window just now; the return key then ends here.
+    // The field may have closed the window just now; the return or tab key then ends here.
     if (field->editWindow != window && (message == WM_KEYDOWN || !IsWindow(window)))
       return 0;
     return CallWindowProcA(previous, window, message, wParam, lParam);
   }
 };
+
+// The summed origins of all parents of `view`. They turn its coordinates into the frame window's
+// client coordinates when no context carries that offset.
+static Point parentOffset(const View &view) {
+  Point sum;
+  for (const View *parent = view.getParentView(); parent; parent = parent->getParentView()) {
+    Rect parentBounds;
+    parent->getBounds(parentBounds);
+    sum.offset(parentBounds.left, parentBounds.top);
+  }
+  return sum;
+}
 
 TextField::TextField(const Rect &bounds, ControlListener *listener, std::int32_t tag,
                      const char *initialText, Bitmap *background, std::int32_t style)
@@ -119,10 +175,10 @@
     return;
   enterPressed = false;
   Rect place = bounds;
-  // The context's offset turns view coordinates into the frame window's client coordinates for the
-  // child window.
-  if (context)
-    place.offset(context->offset.h, context->offset.v);
+  // The child window is placed in the frame window's client coordinates. The context's offset
+  // leads there; a field opened without a context, as by the tab key, sums its parents' origins.
+  const Point toWindow = context ? context->offset : parentOffset(*this);
+  place.offset(toWindow.h, toWindow.v);
   DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
   if (alignment == kAlignCenter)
     editStyle |= ES_CENTER;
@@ -195,11 +251,8 @@
   if (!used && frameWindow) {
     device = GetDC(frameWindow);
     used = new DrawContext(frame, device, frameWindow);
-    for (View *parent = parentView; parent; parent = parent->getParentView()) {
-      Rect parentBounds;
-      parent->getBounds(parentBounds);
-      used->offset.offset(parentBounds.left, parentBounds.top);
-    }
+    const Point toWindow = parentOffset(*this);
+    used->offset.offset(toWindow.h, toWindow.v);
   }
   // The listener hears only when the text actually changed; the parent or frame is told in every
   // case.
